The benchmark that sets an engine physics frame beside a bare Bullet world only measures bodies that hop regularly, so few of them ever sleep. Many game scenes are the opposite: crates and debris lie still while a few characters walk about. The engine's own overhead may weigh differently there, and today we have no figure for it.

Please also measure the comparison with bodies left to settle, at the same body counts, and report how many bodies sleep in each world at the end of a run. The existing benchmark should keep its name, sizes and workload.

The comparison always runs on one kind of scene. `Layout::kicked` returns true whenever `(frame + i) % kKickEvery` is zero, and `kKickEvery` is 100, so every body gets a kick once in 100 steps. At a `kStep` of 0.02 that is one kick every 2 seconds. Bullet's default deactivation time is also 2 seconds of quiet, and part of each interval goes to the hop itself, so a body practically never falls asleep. The comment on `kKickEvery` states this as the intention, and it is a sound way to load the solver.

What is missing is the other end of the range. When bodies sleep, Bullet skips most of its work on them, while the engine may still have to look at each one to see whether game code moved it. A fixed cost per body that is lost in the noise of a busy solver could then dominate the ratio. I can't tell from the present numbers whether that happens, because no run lets bodies rest, and no counter says how many are asleep.

The switch belongs in `Layout`, because both worlds take their kicks from it. A `hops` member that `kicked` checks first turns the kicks off for the engine scene and the bare scene together, so the two can't drift apart. Defaulting the constructor argument to true means that code which builds a layout from a body count alone still gets hopping bodies. Setting a huge kick interval instead would be less clear, since body 0 at frame 0 would still satisfy the modulo test.

Two values show the effect. For body 40 at frame 60 the sum is 100, so `kicked` returns true today and still does in a hopping layout; in a resting layout it returns false. For body 41 at frame 60 the sum is 101, and the answer is false in both layouts.

The warm-up has to change with the mode. `kWarmUp` is 100 steps, or 2 seconds, and the bodies start above the ground, so they need part of that time just to land. Measuring from there would mix the settling phase into the resting figure. I use 300 steps for the resting case, which is 6 seconds: enough to fall and then pass the deactivation time with a margin. The hopping case keeps its 100 steps, so its figures stay comparable with earlier ones.

I considered giving the existing benchmark a second argument. That would put the argument into every reported name, and any saved baseline or filter that uses the present names would stop matching. So the body of the benchmark becomes a shared function that takes the mode, `BM_PhysicsStepVsBullet` calls it with hopping bodies, and a second benchmark, `BM_PhysicsRestingVsBullet`, calls it with resting ones. The second one uses the same three sizes, iterations and repetitions, so each resting row has a hopping row to stand beside. The cost is a longer full run of the suite.

Resting does not mean that everything sleeps. The walkers keep going round their circles and will push or wake the bodies they reach, and at 250 bodies that is probably a large share of them. The walkers in the two worlds may also disturb different bodies, since the engine's controllers can be stopped by what they meet. I therefore report `e_asleep` and `b_asleep` rather than assume a number. They are counted once, after the measured loop, through `isSleeping` on the engine's bodies and `isActive` on Bullet's, so the counting adds nothing to the timed frames. Both counters also appear on the hopping benchmark, where they should be near zero.

There is no pass or fail to assert in a benchmark, but there are things to check when it runs. The hopping rows should keep their names and show almost no sleepers. The resting rows should show a clear share of sleepers at 4000 bodies, and the two counts should be of similar size. If they are far apart, the worlds are not doing comparable work, and the ratio should not be trusted.

@@ -2,8 +2,9 @@
 // contacts, fifty controllers walking) beside a bare Bullet world of the same bodies, stepped
 // in the same run. The bare world follows the engine's pair rules (a trigger pair needs a
 // moving side, a solid pair a dynamic one) and its damping, so both compute the same pairs.
-// Reports the engine's frame time and, as counters, the bare world's, their ratio, and both
-// split by phase (milliseconds a frame).
+// Reports the engine's frame time and, as counters, the bare world's, their ratio, both
+// split by phase (milliseconds a frame), and how many bodies sleep in each at the end.
+// Measured with bodies that keep hopping, and again with bodies left to rest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,11 +34,13 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 100;
 constexpr int kFrames = 1000;  // measured, after the warm-up
-constexpr int kKickEvery = 100;  // steps; each body hops once in that many, so few sleep
-
-// Where everything stands, shared by both worlds.
+constexpr int kRestWarmUp = 300;  // for resting bodies: time to land and fall asleep
+// Steps; in a hopping layout each body hops once in that many, so few sleep.
+constexpr int kKickEvery = 100;
+
+// Where everything stands and which bodies hop when, shared by both worlds.
 struct Layout {
-  explicit Layout(int bodies) : count(bodies) {
+  explicit Layout(int bodies, bool hopping = true) : count(bodies), hops(hopping) {
     side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
     half = side * 0.75f;
   }
@@ -58,8 +61,9 @@
     const float a = frame * 0.04f + static_cast<float>(i);
     return {std::cos(a) * 3, 0, std::sin(a) * 3};
   }
-  bool kicked(int i, int frame) const { return (frame + i) % kKickEvery == 0; }
+  bool kicked(int i, int frame) const { return hops && (frame + i) % kKickEvery == 0; }
   int count;
+  bool hops;  // false: bodies are left to rest, disturbed only by the walkers
   int side;
   float half;
 };
@@ -217,11 +221,13 @@
   double simulate = 0, place = 0;  // seconds
 };
 
-void BM_PhysicsStepVsBullet(benchmark::State& state) {
-  const Layout layout(static_cast<int>(state.range(0)));
+// Steps both worlds side by side, with bodies that hop or bodies left to rest.
+void stepVsBullet(benchmark::State& state, bool hops) {
+  const Layout layout(static_cast<int>(state.range(0)), hops);
   EngineScene engineScene(layout);
   BareScene bare(layout);
-  for (int i = 0; i < kWarmUp; ++i) {
+  const int warmUp = hops ? kWarmUp : kRestWarmUp;
+  for (int i = 0; i < warmUp; ++i) {
     engineScene.frame();
     bare.frame();
   }
@@ -251,9 +257,31 @@
   state.counters["e_moves"] = (phases.moves - before.moves) * ms;
   state.counters["b_sim"] = (bare.simulate - bareSimBefore) * ms;
   state.counters["b_walkers"] = (bare.place - barePlaceBefore) * ms;
-}
+  // Bodies asleep after the last frame: the two should be close for the ratio to mean much.
+  int engineAsleep = 0, bareAsleep = 0;
+  for (const Rigidbody* rb : engineScene.bodies)
+    if (rb->isSleeping()) ++engineAsleep;
+  for (const auto& b : bare.bodies)
+    if (!b->isActive()) ++bareAsleep;
+  state.counters["e_asleep"] = engineAsleep;
+  state.counters["b_asleep"] = bareAsleep;
+}
+
+void BM_PhysicsStepVsBullet(benchmark::State& state) { stepVsBullet(state, /*hops=*/true); }
 // Repetitions give the spread of the ratio (its standard deviation in the aggregates).
 BENCHMARK(BM_PhysicsStepVsBullet)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with nothing kicked: most of what is left is the engine's cost of bodies that
+// lie still, and of the walkers with the bodies they disturb.
+void BM_PhysicsRestingVsBullet(benchmark::State& state) { stepVsBullet(state, /*hops=*/false); }
+BENCHMARK(BM_PhysicsRestingVsBullet)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
